When GprsDevice gives up on a stalled send after part of a frame has already gone out, the connection stays open and the next frame lands behind the fragment, garbling the stream for the centre. Such a device should end up disconnected; a stall before the first byte should still leave it connected.

Both send loops wait for POLLOUT when the socket reports EAGAIN, and both give up when that poll returns 0 or less. exchange() then sets m_error to "send timed out" and returns, and reportPushResult() returns false. Neither looks at done, the count of bytes the socket has already accepted, and the comment in reportPushResult() even says that giving up leaves the connection open. That is fine while done is 0, but once it is larger, the centre holds the beginning of a frame whose rest never comes.

Take a 64-byte frame that stalls with done at 20. Today the device stays connected, so the next request goes out directly behind those 20 bytes. The first 64 bytes the centre collects are then 20 old ones and 44 new ones, which probably fail the CRC, and a sound request may be lost or answered late. With the change, the same stall closes the socket, and the caller has to connect again before sending more. With done at 0, the result is the same as now: the error or false is returned and the connection stays usable.

I considered keeping the unsent remainder and putting it in front of the next frame. That would deliver a request whose caller has already been told it failed, and it would need state shared between the two functions. Closing on every stall would be simpler, but it would throw away a healthy connection when nothing has been sent. reportPushResult() already closes after a send error, so closing after a partial send fits its existing behaviour.

The poll condition also covers an interrupted wait. Closing is right there too, because the frame is abandoned either way. The cost is that anything the centre has sent but the device has not yet read is lost with the socket. A test should use a peer that stops reading and check connected() after a stall with part of a frame sent and after one with nothing sent, for both functions. It should also check that exchange() still reports "send timed out".

@@ -223,6 +223,11 @@
             pollfd p{m_fd, POLLOUT, 0};
             if (::poll(&p, 1, remainingMs(deadline)) <= 0) {
                 m_error = "send timed out";
+                // After a part of the frame, the centre would take the start of the next request
+                // for the missing rest, so the connection is of no more use. With nothing sent it
+                // stays open.
+                if (done > 0)
+                    close();
                 return ex;
             }
             continue;
@@ -380,10 +385,14 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{m_fd, POLLOUT, 0};
-            // The second is allowed for each stall, not for the whole frame. Giving up here leaves
-            // the connection open, while a send error closes it.
-            if (::poll(&p, 1, 1000) <= 0)
+            // The second is allowed for each stall, not for the whole frame. Giving up leaves the
+            // connection open only when nothing of the frame was sent; a part of it would garble
+            // the next frame, so the connection is closed then, as after a send error.
+            if (::poll(&p, 1, 1000) <= 0) {
+                if (done > 0)
+                    close();
                 return false;
+            }
             continue;
         }
         close();
